Querying GL_TEXTURE_COMPRESSED gives GL_FALSE for some textures whose compressed image the driver accepted, such as RGBA DXT1 or DXT3. The query should give GL_TRUE for every compressed image that was accepted, so callers can trust it. Uncompressed and imageless textures should still give GL_FALSE.

The GL_TEXTURE_COMPRESSED case compares the recorded internalFormat with exactly two values, GL_COMPRESSED_RGB_S3TC_DXT1_EXT and GL_COMPRESSED_RGBA_S3TC_DXT5_EXT. Compressed uploads are not limited to those two: uploadGlesCompressedTexture takes whatever format the ES context takes and reports whether it did. An RGBA DXT1 image (0x83F1) or a DXT3 image (0x83F2) can therefore be stored and drawn, yet the query calls it uncompressed.

I could add the missing S3TC values to the comparison, but gl1.h defines no names for them, and the list would still fall behind any other format that a driver accepts. The file already has the opposite list, which is short and complete: keepsAlpha sets known to false for a format the layer does not take as an ordinary image. An ordinary upload should only ever record a format from that list, so an image recorded with any other format must have arrived compressed. Asking keepsAlpha also keeps the two answers in step if the layer later takes another uncompressed format.

The generic formats GL_COMPRESSED_RGB_ARB and GL_COMPRESSED_RGBA_ARB need care, because the layer keeps them uncompressed. They are on the keepsAlpha list, so they still give GL_FALSE. A texture without an image is the other trap: its internalFormat is 0, which keepsAlpha does not know, so that test alone would call it compressed. Checking hasImage first avoids this.

For a texture recorded with 0x83F1, both present comparisons fail and the query gives GL_FALSE; with the new test, known comes back false and the query gives GL_TRUE. For GL_RGBA8 the answer is GL_FALSE before and after. The compressed image size query still answers 0, as it already does for DXT5. A test should pin down one accepted format outside the two named ones, a generic compressed format, and a texture with no image; the first depends on the test context supporting S3TC.

@@ -27,6 +27,18 @@
             known = false;
             return false;
     }
+}
+
+// Whether the texture holds a compressed image. The formats keepsAlpha knows
+// are kept uncompressed, the generic compressed ones included; an image in any
+// other format is one the backend took compressed.
+bool holdsCompressedImage(const LayerTexture& t) {
+    if (!t.hasImage) {
+        return false;  // no image, so no format to judge by
+    }
+    bool uncompressed = false;
+    keepsAlpha(t.internalFormat, uncompressed);
+    return !uncompressed;
 }
 
 int rowBytes(int width, int channels, int alignment) {
@@ -240,11 +252,7 @@
             *value = t.internalFormat;
             break;
         case GL_TEXTURE_COMPRESSED:
-            // The generic compressed formats are kept uncompressed.
-            *value = t.internalFormat == GL_COMPRESSED_RGB_S3TC_DXT1_EXT ||
-                             t.internalFormat == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT
-                         ? GL_TRUE
-                         : GL_FALSE;
+            *value = holdsCompressedImage(t) ? GL_TRUE : GL_FALSE;
             break;
         case GL_TEXTURE_COMPRESSED_IMAGE_SIZE:
             *value = 0;
